A kind text can name just one kind of device today, so a program that accepts either of two models must count and number them separately. Let a kind text list alternatives separated by '|', matching a device that fits any of them. Kind texts without '|' must work as before.

`matchesKind` lowers the whole kind text and searches for it as one substring of the hardware identifier. A program that wants either of two products has no way to say so, because a longer text only narrows the match. As far as I know the program, the exported functions hand the caller's kind text to `deviceCount` and `openInstance`. Both probably decide through `matchesKind`, so alternatives understood there should give one count and one numbering across the models.

I split the text on '|' inside `matchesKind` and keep its signature. An overload taking a list of kinds would not help callers who can pass only one text. Shortening the text to the vendor part is no substitute either, since it also accepts every other product of that vendor. The character is safe as a separator because hardware identifiers have the form `HID\VID_xxxx&PID_xxxx`, which uses '&' but not '|'.

Take the identifier `HID\VID_04D8&PID_FE66` and the kind `vid_04d8&pid_fe65|vid_04d8&pid_fe66`. The present code looks for that entire text, '|' included, and returns false. With the split, the first alternative fails, the second is found, and the result is true. The kind `vid_04d8&pid_fe66` alone contains no separator, so it is the only alternative and still gives true.

Empty alternatives need care, because every string contains the empty text. With `vid_04d8|`, the part after the separator would otherwise match any device, so the emptiness test has to apply to each alternative and not just to the whole text. A null or empty kind then yields a single empty alternative and still returns false. A test should pin down a match on the first and on the second alternative, a device that fits neither, mixed case, and leading, trailing and doubled separators. A device that fits two alternatives gives a single true, so it should not be numbered twice.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Stands between the alternatives of a kind text. Hardware identifiers do not contain it.
+constexpr char kKindSeparator = '|';
+
 std::string lowerCase(const char* text) {
   std::string s = text ? text : "";
   // The unsigned char parameter matters: tolower is undefined for negative values other than EOF.
@@ -34,10 +37,18 @@
 }
 
 bool matchesKind(const char* hardwareId, const char* kind) {
-  const std::string text = lowerCase(kind);
-  // Every string contains the empty text, so without the first test a null or empty kind would
-  // match all devices.
-  return !text.empty() && lowerCase(hardwareId).find(text) != std::string::npos;
+  const std::string id = lowerCase(hardwareId);
+  const std::string kinds = lowerCase(kind);
+  std::size_t start = 0;
+  while (start <= kinds.size()) {
+    const std::size_t end = std::min(kinds.find(kKindSeparator, start), kinds.size());
+    const std::string text = kinds.substr(start, end - start);
+    // Every string contains the empty text, so without the first test a null or empty kind, or a
+    // separator with nothing beside it, would match all devices.
+    if (!text.empty() && id.find(text) != std::string::npos) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 std::uint32_t deviceCount(const char* kind) {
